When a toolbar is dragged into a dock row that has room to spare and would overlap the window before it, the windows before it give up their gaps so that it can sit where the user holds it. The windows after the dragged one slide left by the same distance, although nothing pushes them and their stored positions are still free. They should stay at the positions they ask for whenever the row has room there. The arrangement of overfull rows, and of rows where nothing closes up, must stay as it is.

The fault is in how a row with room to spare is arranged around a dragged window. `SetGapsAndOverlaps` walks the row once, from left to right. For each window it records either a gap, when the window wants to start after the previous one ends, or an overlap, when it wants to start before that. Both values depend on the running `end` at that moment.

`CloseUpAndFit` then changes what those values were based on. It takes the overlap of the dragged window as `need` and walks back over the windows before it, subtracting from their `gap` until `need` is used up. Each unit of gap removed there moves the dragged window left, which is the purpose. It also moves everything after the dragged window left, because a window's place follows from the gaps and lengths before it, and the gaps of the later windows are still the ones measured against the old `end`.

A row of length 300 shows it. Window A has Pos 50 and full length 100, the dragged window D has Pos 120 and length 50, and window B has Pos 240 and length 40. The first pass gives A a gap of 50, so A ends at 150. D gets an overlap of 30 and ends at 200. B gets a gap of 40, so it would start at 240 and end at 280, exactly as it asks.

The closing up then takes 30 from A's gap, which leaves 20. A now starts at 20 and D at 120, which is right. D ends at 170, and B still has its gap of 40, so B starts at 210 instead of 240. The row ends at 250, well within 300, so there was no reason for B to move at all.

A second variant loses the position in a less obvious way. If B has Pos 180 instead, the first pass sees the old end of D at 200 and records an overlap of 20 and no gap. After the closing up D ends at 170, so B starts at 170. The 10 units that would put it at 180 are now free, but no gap was ever recorded for B, so simply adding back what was taken would not be a correct rule either.

That second case decides the approach. Adding the closed-up distance to the gap of the next window would repair the first example, but in the second it would put B at 200, which is beyond its Pos of 180. The reliable rule is to keep where each window wants to start and to measure the gap again once the windows before it have settled. `Rec` therefore needs a `wanted` field, since at present the wanted position is a local variable that is lost after the single pass.

With `wanted` stored, the combined pass splits into parts with clear roles. `SetWanted` works out the wanted start with the same rules as today: the first window wants 0 if it is full-size or stretching, any other window wants its Pos, and nothing wants to start before `minSum`. `SetGaps` takes an index and gives every window from there on the gap that remains between the current end of the windows before it and its wanted start. It can run for the whole row first, and again for the part after the dragged window.

`CloseUp` then computes `need` as the current end of the windows before the dragged one minus its `wanted`. With the gaps just set, this is the same number that the stored overlap holds today whenever the dragged window overlaps. If `need` is zero or negative, nothing has to close up and the function returns at once, so such a row keeps its gaps. Otherwise the backward walk takes gaps from the nearest window first, as it does now, and `SetGaps` runs from the window after the dragged one.

For the first example this gives A a gap of 20 and D a start of 120 again, and D ends at 170. B's gap becomes 240 minus 170, which is 70, so B starts at 240 and ends at 280. For the second example B's gap becomes 10 and it starts at 180. The dragged window's own gap needs no new measurement, because the walk never takes more than `need`, so D cannot end up with free space before its wanted start.

The step that makes the row fit has to come after this, not before. Restoring gaps can make the row longer than the present code leaves it, although never longer than it was before the closing up, since the ends only move left. Suppose B has Pos 290 in the first example. Its gap after the closing up is then 120 and the row ends at 330, so 30 units must go. They come off B's gap, which leaves 90, and B starts at 260. The present code arrives at 260 as well, so a window pressed against the end of the row does not change its place here.

Overfull rows go through `Squeeze`, and I leave their result alone. They have no gaps, and `Squeeze` works from the overlaps at full length. `SetOverlaps` keeps that calculation: it adds up full lengths without gaps and records how far each window wants to start before that sum. For example, a first window of length 200 followed by one with Pos 100 still gives the second an overlap of 100, provided the first one's minimum length is not above 100. Since `overlap` is then used only in overfull rows and `gap` only in rows with room, the comments in `Rec` should say so.

I considered one loop that places windows from both sides of the dragged one, but it would mix the rules for the two kinds of row again and put the fitting order at risk. Measuring the gaps a second time reuses one function and leaves the order of steps easy to follow. Because `CloseUp` needs both the windows before the dragged one and the index after it, a position in `kept_` is handier than an iterator, so the lookup returns an index. The check in `Squeeze` that sets `DraggedSqueezed` then compares that index with `kept_.size()`, which has the same meaning.

The interface stays as it is, and `ArrangeDockRows` takes the same arguments. What the dock gets differently is the starting position of windows after a dragged one that made earlier windows close up. A stretching window next to such a gap should probably also change its length, as it takes up the gap. All sums remain in `int64_t`, so very large stored positions are handled as before. If an existing expectation covers a third window after such a closing up, it still has to be checked against the new position.

Tests should pin down the three positions of B with a row length of 300: Pos 240 stays at 240, Pos 180 stays at 180, and Pos 290 ends at 260. In each of them A starts at 20 and D at 120. A case in which the dragged window does not overlap should show that no window closes up, and an overfull row with a dragged window should keep its lengths and still report `DraggedSqueezed`.

@@ -19,11 +19,12 @@
 
 // The working record of one window.
 struct Rec {
-    int64_t gap = 0;
+    int64_t wanted = 0; // where it wants to start
+    int64_t gap = 0;    // the room left before it, in a row with room to spare
     int64_t full = 0;
     int64_t min = 0;
     int64_t cur = 0;
-    int64_t overlap = 0;
+    int64_t overlap = 0; // how far it wants into the previous ones, in an overfull row
 };
 
 // Gives each window that must start a row of its own (a new-row request, a
@@ -89,10 +90,13 @@
                 fullSum += rec_[i].full;
             }
             const int64_t overflow = fullSum - length_;
-            SetGapsAndOverlaps(overflow > 0);
+            SetWanted();
             if (overflow <= 0) {
-                CloseUpAndFit();
+                SetGaps(0);
+                CloseUp();
+                Fit();
             } else {
+                SetOverlaps();
                 Squeeze(overflow, result);
             }
             Place(row, result);
@@ -129,50 +133,84 @@
         return k;
     }
 
-    // b. Gaps before the windows that want to start further along, and
-    // overlaps of those that want to start before the previous one ends.
-    void SetGapsAndOverlaps(bool overflowing) {
-        int64_t end = 0;
+    // b. Where each window wants to start: at its position, but not before
+    // the least length of the windows before it.
+    void SetWanted() {
         int64_t minSum = 0;
         for (size_t m = 0; m < kept_.size(); ++m) {
             const size_t i = kept_[m];
             int64_t wanted = m == 0 && (w_[i].FullSize || w_[i].Stretch) ? 0 : w_[i].Pos;
             wanted = std::max(wanted, minSum);
-            if (end < wanted) {
-                if (!overflowing) {
-                    rec_[i].gap = wanted - end;
-                    end = wanted;
-                }
-            } else if (wanted < end) {
-                rec_[i].overlap = end - wanted;
-            }
-            end += rec_[i].full;
+            rec_[i].wanted = wanted;
             minSum += rec_[i].min;
         }
     }
 
-    std::vector<size_t>::const_iterator Dragged() const {
-        return std::find_if(kept_.begin(), kept_.end(), [&](size_t i) { return w_[i].Dragged; });
-    }
-
-    // c. The windows before the dragged one close up towards it, then the
-    // row gives up gaps from its end until it fits.
-    void CloseUpAndFit() {
-        const auto dragged = Dragged();
-        if (dragged != kept_.end()) {
-            int64_t need = rec_[*dragged].overlap;
-            for (auto it = dragged; it != kept_.begin() && need > 0;) {
-                --it;
-                const int64_t take = std::min(rec_[*it].gap, need);
-                rec_[*it].gap -= take;
-                need -= take;
-            }
-        }
-        int64_t total = 0;
+    // Overlaps of the windows of an overfull row that want to start before
+    // the previous one ends, all at their full length and without gaps.
+    void SetOverlaps() {
+        int64_t end = 0;
         for (size_t i : kept_) {
-            total += rec_[i].gap + rec_[i].full;
-        }
-        int64_t excess = total - length_;
+            Rec& r = rec_[i];
+            r.overlap = std::max<int64_t>(end - r.wanted, 0);
+            end += r.full;
+        }
+    }
+
+    // Where the first `count` windows of a row with room to spare end, their
+    // gaps included.
+    int64_t EndOf(size_t count) const {
+        int64_t end = 0;
+        for (size_t m = 0; m < count; ++m) {
+            const Rec& r = rec_[kept_[m]];
+            end += r.gap + r.full;
+        }
+        return end;
+    }
+
+    // Gaps before the windows from `first` (an index in `kept_`) on that want
+    // to start further along than the windows before them end now.
+    void SetGaps(size_t first) {
+        int64_t end = EndOf(first);
+        for (size_t m = first; m < kept_.size(); ++m) {
+            Rec& r = rec_[kept_[m]];
+            r.gap = std::max<int64_t>(r.wanted - end, 0);
+            end += r.gap + r.full;
+        }
+    }
+
+    // The index in `kept_` of the dragged window; the size of `kept_` when
+    // the row does not hold it.
+    size_t DraggedIndex() const {
+        const auto it =
+            std::find_if(kept_.begin(), kept_.end(), [&](size_t i) { return w_[i].Dragged; });
+        return static_cast<size_t>(it - kept_.begin());
+    }
+
+    // c. The windows before the dragged one give up gaps until it starts
+    // where it wants to. Those after it get their gaps anew: they keep the
+    // positions they want and do not move along with it.
+    void CloseUp() {
+        const size_t dragged = DraggedIndex();
+        if (dragged == kept_.size()) {
+            return;
+        }
+        int64_t need = EndOf(dragged) - rec_[kept_[dragged]].wanted;
+        if (need <= 0) {
+            return;
+        }
+        for (size_t m = dragged; m > 0 && need > 0; --m) {
+            Rec& r = rec_[kept_[m - 1]];
+            const int64_t take = std::min(r.gap, need);
+            r.gap -= take;
+            need -= take;
+        }
+        SetGaps(dragged + 1);
+    }
+
+    // Then the row gives up gaps from its end until it fits.
+    void Fit() {
+        int64_t excess = EndOf(kept_.size()) - length_;
         for (auto it = kept_.rbegin(); it != kept_.rend() && excess > 0; ++it) {
             const int64_t take = std::min(rec_[*it].gap, excess);
             rec_[*it].gap -= take;
@@ -198,7 +236,7 @@
                 }
             }
         }
-        if (Dragged() != kept_.end() && kept_.size() > 1) {
+        if (DraggedIndex() < kept_.size() && kept_.size() > 1) {
             result.DraggedSqueezed = true;
         }
         for (auto it = kept_.rbegin(); it != kept_.rend() && remaining > 0; ++it) {
